The menu loop test plays the whole game in a temporary folder that is deleted when the test ends. When a picture check fails, the screenshot it judged is gone, along with the store and the game's output. Let whoever runs the test name a folder in the environment variable CS_KEEP_LOOP, and keep the run there, passed or failed, together with a list of the failed checks. Without the variable, a failing run should mention it. A screenshot that is missing or not 640 x 360 must fail the test cleanly, so that the run can still be kept.

The fixture owns a `TempFolder` member named `folder`, and the run's files go under it: the expanded script, the player's parameter file, the data folder with the store, and one PNG for each screenshot the test reads. `TempFolder` removes itself with everything in it on destruction, so by the time anyone reads a failure, the files behind it no longer exist.

That matters more here than in an ordinary test, because the checks are shares of pixels. A failure says that some share was, for example, 0.41 where more than 0.6 was wanted. That number does not tell me whether the screen moved by a few pixels, a different screen was up, or the colours changed. The picture answers that at a glance, and the picture is what the test throws away.

The game's output has the same problem on a smaller scale. `run.out` is streamed into the message only when the exit code is wrong. If the game exits with 0 and a picture check fails later, whatever the game printed is lost, although it probably helps to explain what the screen showed.

There is a second weakness that would undermine any way of keeping the run. `Read` uses `EXPECT_TRUE` on `ReadShot`, which records a failure and carries on, and then returns the `Shot` as it is. For a file that was never written, that is a `Shot` with width 0, height 0 and an empty `rgba`. `Shot::At` does no bounds check, so the first call to `Share` reads outside the vector.

With concrete values: if a PNG is missing and a check starts at pixel (115, 291), `At` computes (291 * 0 + 115) * 4, which is index 460 of an empty vector. That is undefined behaviour and may well end the test program on the spot, in which case no teardown runs and nothing can be kept. With the new `Read`, the missing file still fails with the same "was not written" message. The returned shot is then 640 by 360 and filled with zeros, so index (291 * 640 + 115) * 4 lies inside its 921600 bytes and the pixel reads as black.

A black picture can satisfy a check that looks for dark pixels, and I considered whether that hides anything. It does not, because the failure is already recorded before the substitute is made, so the test cannot pass. Turning `Read` into a fatal assertion would be the other choice, but it returns a value, and gtest's fatal assertions need a function returning void. It would also stop at the first missing picture, whereas I want to learn about the other ones in the same run.

The comment above `Read` promises 640 x 360, yet only the width is compared. I add the same comparison for the height, since the substitute has to be chosen by both dimensions anyway. A picture that is too short would otherwise run into the same out-of-range read. A picture of the wrong size is replaced by black as well, because coordinates meant for another size say nothing useful about it.

For the option itself I use an environment variable, `CS_KEEP_LOOP`. The fixture already takes its surroundings from the environment through the display check and `SDL_AUDIODRIVER`, and a variable passes through a test runner without touching any command line. An unset or empty variable means that nothing is kept, so an ordinary run leaves no more behind than it does today.

When the variable is set, I keep the run whether it passed or failed. Keeping only failures sounds tidier, but the useful comparison is usually between a good picture and a bad one, and somebody who adjusts a threshold needs the pictures of a passing run. Whoever sets the variable has asked for the files, so there is no reason to second-guess them. A skipped test has played nothing, so `TearDown` returns early for it.

`TearDown` is the right moment for the copy. gtest calls it after the body even when an `ASSERT_` has returned early, and `folder` is a member that is destroyed only after it. The game has exited by then, since `RunGame` waits for the process. So a run that stops at the exit code check is kept as well, with whatever pictures it managed to write.

I copy the whole temporary folder instead of choosing files, so the script, the configuration and the store come along without a list that has to be maintained. Two text files, `loop.log` and `profile.log`, hold the arguments, the exit code and the output of the two game runs. They are written straight after each `RunGame` call and before the exit code is asserted, because a failed run is exactly when they are wanted. The script and the arguments still name paths in the temporary folder, so they serve as a record and cannot be replayed without changing those paths.

The failed checks go into `failures.txt`. gtest already holds them in the current test's result, so I walk through its parts and write the file, line and message of each one that failed. A part may have no file name, and that case is written as "unknown file". For a passing run the file is empty, which is itself a clear statement. This way the kept folder can be read on its own, without the console output of the test program.

Old files are the remaining trap. If a failed run wrote fewer pictures than the one before it, the leftovers would look like its own. I therefore copy into a subfolder named after the test and remove that subfolder first, so other things in the named folder stay untouched. The filesystem calls take an `std::error_code`, and an error is printed instead of failing the test, because a full disk says nothing about the game's screens.

When a run fails and the variable is not set, one printed line names the variable, since otherwise people would have to read this source to learn of it. I add no test of its own for the option. What should be checked by hand is a passing run with the variable set, which should leave the pictures, both logs and an empty `failures.txt`. A run with one screenshot taken out of the script should end with an ordinary failure and a kept folder that lacks that picture.

@@ -4,15 +4,22 @@
 // title again. The game plays itself from a script (tests/app/display/scripts/loop.script) on
 // its fixed frame clock; every screen's picture is checked where the player would look, and
 // the store afterwards.
+//
+// The run's files go with its temp folder. To look at them, name a folder in the environment
+// variable CS_KEEP_LOOP: whether the checks hold or not, the pictures, the script, the store
+// and what the game printed are copied there, into a folder named after the test, with the
+// failed checks in failures.txt.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +69,42 @@
     return c.g > c.r + 0.3f && c.g > c.b + 0.2f;
 }
 
+// The size the game scales its screenshots to.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 360;
+
+// The folder the run is to be kept in; empty when nobody asked for it.
+std::filesystem::path KeepFolder() {
+    const char* keep = getenv("CS_KEEP_LOOP");
+    return keep == nullptr ? "" : keep;
+}
+
+// A run of the game to read later: its arguments, its exit code and what it printed.
+std::string RunRecord(const std::string& args, const CommandResult& run) {
+    std::ostringstream text;
+    text << "arguments: " << args << "\n"
+         << "exit code: " << run.exitCode << "\n\n"
+         << run.out;
+    return text.str();
+}
+
+// The checks of a test that have failed so far, each with its place and message; empty while
+// all of them hold.
+std::string FailedChecks(const testing::TestInfo& test) {
+    std::ostringstream text;
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        const char* file = part.file_name();
+        text << (file == nullptr ? "unknown file" : file) << ":" << part.line_number() << "\n"
+             << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
 class MenuLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +114,58 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
-    // The screenshot, scaled to 640 x 360 by the game.
+    // Runs after a failed ASSERT too, and before the temp folder is removed.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;
+        }
+        const std::filesystem::path keep = KeepFolder();
+        if (!keep.empty()) {
+            Keep(keep);
+        } else if (HasFailure()) {
+            std::cout << "To keep the pictures of a run, name a folder in CS_KEEP_LOOP.\n";
+        }
+    }
+
+    // Copies everything the run left, and the list of its failed checks, into the test's own
+    // folder inside `keep`, in place of an earlier run's. Trouble with the copy is printed and
+    // does not fail the test: it says nothing about the game.
+    void Keep(const std::filesystem::path& keep) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream(folder / "failures.txt") << FailedChecks(test);
+        const std::filesystem::path kept =
+            keep / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(folder.Path(), kept,
+                                  std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cerr << "The run could not be kept in " << kept.string() << ": "
+                      << error.message() << "\n";
+        } else {
+            std::cout << "The run is kept in " << kept.string() << "\n";
+        }
+    }
+
+    // The screenshot, scaled to 640 x 360 by the game. One that is missing or of another size
+    // fails the test and reads as all black, so that the checks after it still have pixels to
+    // look at and the run can be kept.
     Shot Read(const std::string& name) {
         Shot shot;
-        EXPECT_TRUE(ReadShot(folder / (name + ".png"), shot)) << name << " was not written";
-        EXPECT_EQ(shot.width, 640) << name;
+        const bool read = ReadShot(folder / (name + ".png"), shot);
+        EXPECT_TRUE(read) << name << " was not written";
+        EXPECT_EQ(shot.width, kShotWidth) << name;
+        EXPECT_EQ(shot.height, kShotHeight) << name;
+        if (!read || shot.width != kShotWidth || shot.height != kShotHeight) {
+            shot.width = kShotWidth;
+            shot.height = kShotHeight;
+            shot.rgba.assign(static_cast<size_t>(kShotWidth) * kShotHeight * 4, 0);
+        }
         return shot;
     }
 
@@ -101,10 +191,11 @@
     std::filesystem::create_directories(config / "circuit-seasons");
     std::ofstream(config / "circuit-seasons" / "project-plugin-params.json")
         << R"({"parameters": {"ads_enabled": "false", "apprater_link": ""}})";
+    const std::string args = "--seed 7 --autopilot --data-dir '" + data.string() +
+                             "' --script '" + scriptFile.string() + "'";
     const CommandResult run =
-        RunGame("--seed 7 --autopilot --data-dir '" + data.string() + "' --script '" +
-                    scriptFile.string() + "'",
-                GameOutput::Both, "XDG_CONFIG_HOME='" + config.string() + "'");
+        RunGame(args, GameOutput::Both, "XDG_CONFIG_HOME='" + config.string() + "'");
+    std::ofstream(folder / "loop.log") << RunRecord(args, run);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     // The loader: its bar partly filled, the tutorial notice beside it, the privacy notice
@@ -184,7 +275,9 @@
     // The career as the game reports it: the tutorial used up, the raced stage's cups stored
     // and counted, the money the two results screens showed (100, then the stage's prize for
     // those cups).
-    const CommandResult profile = RunGame("--profile --data-dir '" + data.string() + "'");
+    const std::string profileArgs = "--profile --data-dir '" + data.string() + "'";
+    const CommandResult profile = RunGame(profileArgs);
+    std::ofstream(folder / "profile.log") << RunRecord(profileArgs, profile);
     ASSERT_EQ(profile.exitCode, 0) << profile.out;
     const nlohmann::json career = nlohmann::json::parse(profile.out, nullptr, false);
     ASSERT_FALSE(career.is_discarded()) << profile.out;
